An instruction can mark a one-byte address or offset with "<", but the matching ">" for the two-byte forms is not accepted. "LDA >16" and "LDA >5,X" fail, although the unmarked operands assemble. The bit instructions likewise refuse "#" before the bit number and "<" before the address, as in "BSET #3,<16". Sources that spell these marks out have to be rewritten first. Please accept all of these marks and generate the same bytes as for the unmarked operands. A ">" before a bit instruction's address should report that there is no extended mode.

The operand syntax is lopsided today. "<" has a meaning as the mark of the one-byte forms, but the two-byte forms can only be written bare. In both the extended encoder and the 16-bit branch of the indexed encoder, the opcode is generated and operand_value then starts at the cursor. With "LDA >16" the cursor stands on the ">", so the evaluator meets a character that cannot begin a term. It probably answers with the error for an invalid first character.

The bit instructions have the same gap in two places. encode_bit_form evaluates the bit number straight away, so "#3" puts a "#" in front of the evaluator. After the separator it evaluates the address in the same way, so "<16" fails there, although the address of a bit form is always one byte and "<" would be a correct description of it.

None of these marks needs to select anything. A bare address already takes two bytes, a bit address is always emitted with emit_byte, and a bit number always goes into the opcode. The marks only state what happens anyway, so the right treatment is to step over them just before the evaluation. I see no reason to teach the expression evaluator about them: there "<" and ">" would become legal in places where they mean nothing, such as a branch target.

The two passes need care. In pass 1 operand_value does not evaluate and leaves the cursor where it is, so after the separator advance in a bit form the cursor is not really at the address. Looking for a mark there would test an arbitrary byte of the line. I therefore let skip_optional_mark act in pass 2 only. Pass 1 then moves the cursor exactly as it does now and counts the same number of bytes, and since the marks do not affect the size in pass 2 either, label addresses agree between the passes.

The extended encoder and the 16-bit indexed branch are the same sequence with a different mode and a different error: test the mode, generate the opcode, evaluate, emit a word. Both need the new mark at the same point. I prefer to put that sequence into one function, encode_16_bit_form, which takes the mode and the error for a row without it, so that ">" is accepted in one place. encode_extended stays as a thin wrapper, which keeps one encoder per operand form.

The dispatch needs no new test. An operand such as ">5,X" contains a comma and does not begin with "<", so encode_indexed takes it to its 16-bit branch, and ">16" without a comma falls through to encode_extended. For the bit rows the existing order matters more than before: they are handled before "#" is examined, and otherwise "BSET #3,16" would be taken for an immediate operand, because the immediate cell of these rows holds a base opcode. I extend the comment there to say so.

Once ">" means a two-byte address, writing it before a bit instruction's address is a clear request for a form that does not exist. Leaving that to the evaluator would give a message about the character rather than about the mode, so bit_form_address reports error_no_extended_mode instead. This happens in pass 2, because only there does the cursor stand at the address. The opcode byte has already been generated by then, just as it has today when evaluating the address fails.

Two examples make the difference concrete. For "LDA >16" the present lines generate the extended opcode 0xC6 and then evaluate from ">", so no word is emitted if the evaluator refuses it. With the new lines the mark is skipped, the value is 16, and the line gives 0xC6 0x00 0x10, the same as "LDA 16". For "BSET #3,<16" the present lines evaluate from "#" before any byte is generated. The new lines read bit 3, generate 0x10 plus 6, which is 0x16, and then the address byte 0x10.

Some inputs keep their result. INC has no extended opcode, so "INC >16" still reports error_no_extended_mode, and "INC >5,X" still reports error_invalid_indexed_expression, because the mode is tested before the mark is considered. A mark with nothing after it still reaches the evaluator in pass 2, which has to refuse the empty operand as it must for a bare "<" today.

Tests should compare marked and unmarked lines byte for byte: LDA with ">16" and ">5,X", and BSET and BRSET with "#", with "<" and with both. One case should place a label after marked instructions, to pin down that both passes agree on the sizes. Another should check that "BSET 3,>16" reports error_no_extended_mode, and a last one that INC with ">" still gives the errors named above.

@@ -4,6 +4,8 @@
  * choice and passes the row to one encoder per operand form. Each encoder reads on from the shared
  * cursor and leaves range checks on bytes and displacements to the emitters. In pass 1 operands
  * are not evaluated and the cursor stays before them, so only the number of bytes counts there.
+ * A mark that only states what is encoded anyway, such as ">" before a 16-bit address, may be
+ * written or left out; the bytes are the same.
  */
 #include "assembler/encoder.h"
 
@@ -37,8 +39,42 @@
     return false;
 }
 
+// Steps over `mark` when the operand part at the cursor begins with it. Meant for marks that only
+// state what is encoded without them as well.
+void skip_optional_mark(uint8_t mark) {
+    // In pass 1 the cursor does not pass operands, so the byte there may belong to another part of
+    // the line; as nothing is evaluated then, a mark left in place does no harm.
+    if (assembler.pass == Pass::two && current_byte() == mark) advance();
+}
+
+// The address of a bit form, always one byte: addr or <addr.
+bool bit_form_address(int32_t& address) {
+    // ">" asks for a 16-bit address, which no bit form has. Only in pass 2 does the cursor stand at
+    // the address.
+    if (assembler.pass == Pass::two && current_byte() == '>') {
+        return report_error(error_no_extended_mode);
+    }
+    skip_optional_mark('<');
+    return operand_value(address);
+}
+
+// A 16-bit address or offset, written expr or >expr. `missing_mode` is the error for a row that
+// does not have the mode.
+void encode_16_bit_form(const OpcodeRow& row, AddressingMode mode, AssemblerError missing_mode) {
+    if (!has_mode(row, mode)) {
+        report_error(missing_mode);
+        return;
+    }
+    generate_opcode(row, mode);
+    skip_optional_mark('>');
+    int32_t value;
+    if (operand_value(value)) emit_word(value);
+}
+
 // BSET n,addr  BCLR n,addr  BRSET n,addr,target  BRCLR n,addr,target
+// The bit number may also be written #n and the address <addr.
 void encode_bit_form(const OpcodeRow& row) {
+    skip_optional_mark('#');
     int32_t bit;
     if (!operand_value(bit)) return;
     // An expression yields 0..65535, so a bit written as -1 arrives as 65535 and this one bound
@@ -52,7 +88,7 @@
     generate_byte(static_cast<uint8_t>(row.cells[mode_immediate] + 2 * bit));
     advance();  // the separator, not checked
     int32_t address;
-    if (!operand_value(address) || !emit_byte(address)) return;
+    if (!bit_form_address(address) || !emit_byte(address)) return;
     int index = assembler.statement_index;
     // BSET and BCLR are complete here with two bytes; the other two go on to a displacement.
     if (index != statement_brset && index != statement_brclr) return;
@@ -88,12 +124,7 @@
     } else {
         // Without "<" the offset takes two bytes even when it is small, as in "5,X"; the size must
         // not depend on a value that pass 1 does not know.
-        if (!has_mode(row, mode_indexed_16)) {
-            report_error(error_invalid_indexed_expression);
-            return;
-        }
-        generate_opcode(row, mode_indexed_16);
-        if (operand_value(value)) emit_word(value);
+        encode_16_bit_form(row, mode_indexed_16, error_invalid_indexed_expression);
     }
 }
 
@@ -129,13 +160,7 @@
 }
 
 void encode_extended(const OpcodeRow& row) {
-    if (!has_mode(row, mode_extended)) {
-        report_error(error_no_extended_mode);
-        return;
-    }
-    generate_opcode(row, mode_extended);
-    int32_t value;
-    if (operand_value(value)) emit_word(value);
+    encode_16_bit_form(row, mode_extended, error_no_extended_mode);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
 void encode_instruction() {
     const OpcodeRow& row = opcode_row(assembler.statement_index);
     // This test comes first because the immediate cell of these rows is a base opcode and would
-    // pass for a real immediate mode below.
+    // pass for a real immediate mode below, above all when the bit number is written "#3".
     if (assembler.statement_index <= statement_bclr) {
         encode_bit_form(row);
     } else if (has_mode(row, mode_inherent)) {
